`X11Connection::lost` says that a connection is fine when the X server has already gone, as long as no Xlib call has run into the loss. `close` is more careful and checks the descriptor for a hang-up itself. Code that asks `lost` before using an idle connection should learn of such a loss straight away. Please make `lost` return true once the system reports the connection as hung up. Events already in Xlib's queue, and bytes still unread on the descriptor, must stay readable first. Once a connection is reported lost, it must stay so.

Today `lost` looks up the display in `r.connections` and returns the stored flag. It does not examine the connection itself. That flag is probably set only by the I/O error handler, which Xlib runs when one of its calls hits the broken connection. An idle connection whose server has exited therefore still counts as healthy, and the caller's next Xlib call is the one that discovers otherwise.

The knowledge is already within reach. `close` polls the descriptor with a zero timeout and treats `POLLHUP` or `POLLERR` as a sign that the connection is gone, because Xlib would otherwise wait without end. So the two functions can disagree about the same display at the same moment: `lost` returns false, and `close` then skips `XCloseDisplay` because the connection is gone. I want both to rest on the same test, so I move the poll into a helper, `hungUp`, and call it from both places.

A hang-up alone is too blunt an answer for `lost`, however. The reader connections are drained with a loop that tests `!X11Connection::lost(display)` before `XPending(display) > 0`. If `lost` turned true at the moment of the hang-up, that loop would stop while events the server sent before it went are still waiting. So `lost` also asks a second helper, `unread`, whether anything is left. It looks at `QLength(display)` for events that Xlib has queued, and at `FIONREAD` for bytes still on the descriptor. `close` does not ask this, since it discards the connection anyway and must avoid `XCloseDisplay` even when bytes remain.

Take a local server that exits while the connection is idle, with an empty queue and no bytes waiting. The poll returns 1 with `POLLHUP` set, but the stored flag is still false, so `lost` returns false today. With the new check, `hungUp` is true and `unread` is false, so `lost` stores true and returns it. Now suppose that one 32-byte event was still on the descriptor when the server went. `FIONREAD` gives 32, `unread` is true, and `lost` keeps returning false. Once Xlib has read that event and the caller has taken it from the queue, the next call to `lost` returns true.

The order of the two checks matters. The hang-up is tested first, and after it the server can send nothing more, so the count taken afterwards can only shrink. In the other order, bytes could arrive between the two checks and be overlooked. If the `ioctl` fails, `unread` returns false and the hang-up decides, which is reasonable because a descriptor that cannot be queried offers nothing to wait for.

I store the result in the map instead of working it out afresh on each call. The answer then cannot turn back, and `close` sees the flag and closes only the descriptor. A display that is not in the map still gives false, and a flag that is already true is returned without a poll. The check runs under the registry lock, as the poll in `close` already does, and neither the zero-timeout poll nor `FIONREAD` blocks.

There are limits that I accept. Over TCP, an orderly close by the server may show up only as a readable descriptor without `POLLHUP`, and in that case the loss is still found by the next Xlib call, as now. Events that the layer beneath Xlib has read but not yet handed over are not counted either. `QLength` reads the display without Xlib's own lock, so I still have to check that each display is queried on the thread that uses it, which is probably the case.

A test should open a connection, confirm that `lost` is false, end the server and expect true without any Xlib call in between, provided that nothing is left unread. A second case should leave an event unread before the server goes, expect false until that event has been taken, and true afterwards. In both cases `close` should then return promptly.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform::pasteboard {
@@ -14,7 +15,8 @@
     // Held by a close throughout, so that no connection opened meanwhile at the same address is
     // forgotten; Xlib may report the loss of the connection being closed on the closing thread.
     std::recursive_mutex lock;
-    // The connections made here, and whether each was lost.
+    // The connections made here, and whether each is known to be lost: Xlib reported it, or it was
+    // found hung up with nothing left to read. Once set, this stays until the connection is closed.
     std::map<Display*, bool> connections;
     XIOErrorHandler previous = nullptr;
 };
@@ -41,6 +43,21 @@
 
 void goOn(Display*, void*) {}
 
+// Whether the system reports the connection as hung up. Xlib itself learns of it only in a call
+// that uses the connection.
+bool hungUp(Display* display) {
+    pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+    return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether something the server sent is still to be taken: events in Xlib's queue, or bytes that
+// are unread on the descriptor.
+bool unread(Display* display) {
+    if (QLength(display) > 0) return true;
+    int bytes = 0;
+    return ioctl(ConnectionNumber(display), FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
 }  // namespace
 
 Display* X11Connection::open() {
@@ -59,15 +76,19 @@
     auto& r = registry();
     const std::lock_guard held(r.lock);
     const auto found = r.connections.find(display);
-    return found != r.connections.end() && found->second;
+    if (found == r.connections.end()) return false;
+    // An idle connection may be gone without Xlib having noticed. What the server sent before it
+    // went can still be read, so the loss counts only after that. The hang-up is asked for first:
+    // nothing more arrives after it.
+    if (!found->second) found->second = hungUp(display) && !unread(display);
+    return found->second;
 }
 
 void X11Connection::close(Display* display) {
     auto& r = registry();
     const std::lock_guard held(r.lock);
-    pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-    const bool gone =
-        r.connections[display] || (poll(&descriptor, 1, 0) == 1 && (descriptor.revents & (POLLHUP | POLLERR)) != 0);
+    // Whatever is still unread is given up here, so a hang-up alone is enough.
+    const bool gone = r.connections[display] || hungUp(display);
     // Xlib waits without end to close a connection that is gone: only its descriptor is closed.
     if (gone) {
         ::close(ConnectionNumber(display));
